The machine-name test leaves its made-up computer names behind. It writes COMPUTERNAME straight into the process environment three times and never puts the old value back, so later tests in the same run, and the child processes they start, inherit the last made-up name. If an assertion stops the test early, they can even inherit a name that is not valid UTF-16. Each of these values should last only for its own check, and afterwards the previous value, or its absence, should be back. Keep the existing checks and add one that pins the restoration for both starting states.

The second half of the machine-name test calls SetEnvironmentVariableW directly for three values of COMPUTERNAME: an empty string, the letters PC followed by the unpaired surrogate 0xD800, and the name with U+00E4. Each call overwrites the one before it, and nothing after the last expectation restores what was there at the start. The process environment therefore keeps the third value when the test returns.

The bad state is worse on a failing run. ASSERT_TRUE(invalid) returns from the test body at once, so a failure there leaves the invalid UTF-16 name in place for whatever runs next. A later test that calls machine_name, or that starts a child inheriting the environment, then works with a broken name, and its failure points away from the real cause. Whether any current test in this program reads the variable afterwards still has to be checked, but the order of tests should not matter in any case.

Take a machine whose COMPUTERNAME is WS-01. Under the present lines, once the test has passed, the process environment holds the name with U+00E4, while the C runtime's own copy still says WS-01, because only SetEnvironmentVariableW was called. The two copies disagree for the rest of the run. With the new lines, each value lives in its own block, and at the end of each block both copies hold WS-01 again.

ScopedEnv from the test support already saves the previous value and restores it in both copies, or removes the variable when there was none. It can't be used on its own for these cases, because it takes UTF-8 text, which cannot carry an unpaired surrogate, and because an empty value removes the variable from the C runtime's copy. The direct call has to stay, so I combine the two: a small class in this test, ProcessComputerName, holds a ScopedEnv that clears COMPUTERNAME and remembers the old value, and then sets the wide value in the process environment alone. Its destructor needs no code, since destroying the member does the restoring.

A simpler choice is a single ScopedEnv declared ahead of the three direct calls. That would repair the end of the test, but each value would still replace the previous one inside the same scope, and the reason for mixing the two mechanisms would have to be explained at the call site. A guard that saves the old value through GetEnvironmentVariableW is also possible, but it would repeat saving and restoring that ScopedEnv already does, and it would have to tell an empty value from an absent one itself. Since the guard passes std::nullopt, I also include the optional header directly instead of relying on another header to bring it in.

A constructor is a poor place for ASSERT_TRUE, so the class records whether SetEnvironmentVariableW succeeded and offers is_set. Every block asserts it before looking at machine_name, so a failed call is still reported as such, just as the present assertions do. If that assertion fails, the guard is already constructed and still restores the variable on the way out.

The expectations on the three values stay as they are: the empty value gives an empty string, the invalid one fails is_valid_utf8 and starts with PC, and the last gives its UTF-8 form. What is missing is a check of the restoration itself, and it should not depend on how the machine is configured. I therefore set the outer state explicitly. With COMPUTERNAME set to BUILD-PC, machine_name gives the U+00E4 name inside the block and must give BUILD-PC after it.

The absent state needs its own case, because restoring an absence is a different path from restoring a value. With the variable unset, machine_name falls back to the host name. I keep that result, set an empty value in an inner block, expect an empty string there, and expect the kept host name afterwards. If the guard left an empty COMPUTERNAME behind, this last comparison would see an empty string and fail.

@@ -1,6 +1,8 @@
 // The machine description on Windows: the machine's name and the local time. (The operating-system
 // query is tested through the test prefix's stand-in PowerShell, powershell_query_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/system_info.h"
 #include "platform/win32.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// COMPUTERNAME set for the scope in the process environment alone, to UTF-16 that may be empty or not
+// valid, which ScopedEnv cannot set; the end of the scope restores the previous value or its absence.
+class ProcessComputerName {
+ public:
+  explicit ProcessComputerName(const wchar_t* value)
+      : restore_("COMPUTERNAME", std::nullopt),
+        is_set_(::SetEnvironmentVariableW(L"COMPUTERNAME", value) != 0) {}
+  bool is_set() const noexcept { return is_set_; }
+
+ private:
+  test::ScopedEnv restore_;
+  bool is_set_;
+};
 
 TEST(MachineName, IsComputerNameAsSetElseTheHostName) {
   {
@@ -23,18 +39,48 @@
     ASSERT_TRUE(host);
     EXPECT_FALSE(host->empty());
   }
-  // Set but empty (only the process environment can hold that).
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"COMPUTERNAME", L""));
-  EXPECT_EQ(machine_name(), "");
-  // Not valid UTF-16: the text keeps the fault, so the log header leaves the line out.
-  const wchar_t odd[] = {L'P', L'C', 0xD800, 0};
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"COMPUTERNAME", odd));
-  auto invalid = machine_name();
-  ASSERT_TRUE(invalid);
-  EXPECT_FALSE(text::is_valid_utf8(*invalid));
-  EXPECT_EQ(invalid->substr(0, 2), "PC");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"COMPUTERNAME", L"N\u00e4me"));
-  EXPECT_EQ(machine_name(), "N\u00e4me");
+  {
+    // Set but empty (only the process environment can hold that).
+    const ProcessComputerName name(L"");
+    ASSERT_TRUE(name.is_set());
+    EXPECT_EQ(machine_name(), "");
+  }
+  {
+    // Not valid UTF-16: the text keeps the fault, so the log header leaves the line out.
+    const wchar_t odd[] = {L'P', L'C', 0xD800, 0};
+    const ProcessComputerName name(odd);
+    ASSERT_TRUE(name.is_set());
+    auto invalid = machine_name();
+    ASSERT_TRUE(invalid);
+    EXPECT_FALSE(text::is_valid_utf8(*invalid));
+    EXPECT_EQ(invalid->substr(0, 2), "PC");
+  }
+  {
+    const ProcessComputerName name(L"N\u00e4me");
+    ASSERT_TRUE(name.is_set());
+    EXPECT_EQ(machine_name(), "N\u00e4me");
+  }
+}
+
+TEST(MachineName, IsThePreviousOneAgainAfterAScopedValue) {
+  {
+    test::ScopedEnv outer("COMPUTERNAME", "BUILD-PC");
+    {
+      const ProcessComputerName name(L"N\u00e4me");
+      ASSERT_TRUE(name.is_set());
+      EXPECT_EQ(machine_name(), "N\u00e4me");
+    }
+    EXPECT_EQ(machine_name(), "BUILD-PC");
+  }
+  // Unset before: unset again, not left empty.
+  test::ScopedEnv outer("COMPUTERNAME", std::nullopt);
+  const auto host = machine_name();
+  {
+    const ProcessComputerName name(L"");
+    ASSERT_TRUE(name.is_set());
+    EXPECT_EQ(machine_name(), "");
+  }
+  EXPECT_EQ(machine_name(), host);
 }
 
 TEST(LocalTime, WritesTheOffsetFromUtc) {
